The stylesheet tests do not check the promise that XslStylesheet compiles from a copy and leaves the loaded document to the caller. Please cover it. A valid stylesheet should produce the expected text for more than one input. The loaded document should read the same after a stylesheet compiled from it is gone, it should compile a second time, and that second stylesheet should still work once the document is destroyed. The faulty stylesheets in the compile error table should leave their documents unchanged too. Otherwise a compile step that altered the caller's document could go unnoticed.

The header of XslStylesheet says that it is compiled from a copy of a loaded document, so that the document stays the caller's. That matters because libxslt normally takes over the document it compiles: it strips and rearranges nodes while compiling, and it frees the tree together with the stylesheet. If the copy were ever dropped, the caller would be left with an altered tree or a freed one. I want tests that state this promise directly.

The present helper cannot express such a test. transform() takes a path, loads the file into a local document, compiles it, applies it and returns the output. Both the loaded document and the stylesheet live and die inside that one call, so a test can neither look at the document afterwards nor compile it twice. The input is also fixed: an "r" element with no content. A stylesheet that prints the value of r between brackets therefore yields "[]" every time, and that output says little about whether the stylesheet read its input.

I split the helper in two. applyTo() takes a compiled XslStylesheet and the content of the "r" element, runs the transformation and returns the text. transform() keeps its name and its single parameter, and it now loads, compiles and calls applyTo() with an empty QString. I considered giving transform() an optional second parameter for the content, but that would only vary the input. The lifetimes would still be hidden inside the helper, and the lifetimes are the point here.

The content parameter needs two small precautions. The body already declares a local xmlChar pointer named text, so the parameter is called content to avoid redeclaring that name. SetNodeText() is called only when the content is not empty, which means that transform() still applies the stylesheet to the same bare "r" element as before. Passing a const reference to XslStylesheet is enough, because stylesheet() is a const member that returns the plain libxslt pointer that xsltApplyStylesheet() and xsltSaveResultToString() take.

The new test uses a stylesheet with text output and one template that writes an opening bracket, the value of r and a closing bracket. The text method leaves out the XML declaration, so the expected strings are short and exact. With the content "one" the first stylesheet must return "[one]", and with "two" the same stylesheet must return "[two]". Two different inputs show that the result follows the input, and that one compiled stylesheet can be applied more than once.

The order of the steps after that is deliberate. The first stylesheet lives in its own block, so it is destroyed before the document is serialised again and compared with the text taken right after loading. The comparison therefore covers both compiling and freeing. Then the same document is compiled a second time and released with reset(), and only afterwards is the second stylesheet applied to "three", which must give "[three]". That last step pins the other direction of the promise: the stylesheet keeps nothing that belongs to the caller's document.

A failing compile deserves the same check, because it leaves the constructor by another path. The loop over the faulty stylesheets already has the loaded document at hand, so I take its text before the try block and compare it after the catch. For the "missing select" case, for example, the present loop checks the error number and both ends of the description, and then lets the document go without looking at it. With the new comparison, that document must also still serialise to the text it had when it was loaded. The case name goes into the message, as in the neighbouring checks.

I compare std::string values obtained through toStdString(), which this file already uses for its failure messages, so a mismatch prints readable text. Nothing in the program itself has to change, since these checks follow from what the header already promises. The existing checks in the loop stay as they are, and calls to transform() need no adjustment because its signature is the same.

@@ -34,13 +34,14 @@
     "<?xml version=\"1.0\"?>\n"
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
 
-// The result of the stylesheet on a one-element document.
-QString transform(const QString& stylesheetPath)
-{
-    auto loaded = XML_Utilities::XML_LoadFile(stylesheetPath, false);
-    XslStylesheet stylesheet(*loaded);
+// The result of the compiled stylesheet on a document of one "r" element
+// with the content (none when it is empty).
+QString applyTo(const XslStylesheet& stylesheet, const QString& content)
+{
     XmlDocument input;
-    XML_Utilities::AddRootElement(input, "r");
+    xmlNodePtr root = XML_Utilities::AddRootElement(input, "r");
+    if (!content.isEmpty())
+        XML_Utilities::SetNodeText(root, content);
     xmlDocPtr result = xsltApplyStylesheet(stylesheet.stylesheet(), input.document(), nullptr);
     if (!result)
         return QStringLiteral("no result");
@@ -53,7 +54,36 @@
     return output;
 }
 
+// The result of the stylesheet file on a document of one empty element.
+QString transform(const QString& stylesheetPath)
+{
+    auto loaded = XML_Utilities::XML_LoadFile(stylesheetPath, false);
+    XslStylesheet stylesheet(*loaded);
+    return applyTo(stylesheet, QString());
+}
+
 } // namespace
+
+// The stylesheet is compiled from a copy: the document stays as loaded, can
+// be compiled again and may go before the stylesheet does.
+TEST_F(XslStylesheetTest, LeavesTheDocumentToTheCaller)
+{
+    const QString path = write("value.xsl", kOpen + "<xsl:output method=\"text\"/>\n"
+                                                    "<xsl:template match=\"/\">[<xsl:value-of select=\"r\"/>]"
+                                                    "</xsl:template>\n</xsl:stylesheet>\n");
+    auto document = XML_Utilities::XML_LoadFile(path, false);
+    const std::string before = document->xml().toStdString();
+    {
+        XslStylesheet first(*document);
+        EXPECT_EQ(applyTo(first, "one").toStdString(), "[one]");
+        EXPECT_EQ(applyTo(first, "two").toStdString(), "[two]");
+    }
+    EXPECT_EQ(document->xml().toStdString(), before);
+
+    XslStylesheet second(*document);
+    document.reset();
+    EXPECT_EQ(applyTo(second, "three").toStdString(), "[three]");
+}
 
 TEST_F(XslStylesheetTest, CompileErrorsGiveReasonLineAndText)
 {
@@ -85,6 +115,7 @@
         const QString path =
             write(QStringLiteral("e%1.xsl").arg(++n), kOpen + c.body + "</xsl:stylesheet>\n");
         auto document = XML_Utilities::XML_LoadFile(path, false);
+        const std::string before = document->xml().toStdString();
         try {
             XslStylesheet stylesheet(*document);
             ADD_FAILURE() << c.name << ": no error";
@@ -98,6 +129,8 @@
                 place += QStringLiteral(" in ") + QDir(m_dir.path()).filePath(QString::fromUtf8(c.inFile));
             EXPECT_TRUE(description.endsWith(place)) << c.name << ": " << description.toStdString();
         }
+        // A failed compilation leaves the document as loaded, too.
+        EXPECT_EQ(document->xml().toStdString(), before) << c.name;
     }
 
     // A document that is no stylesheet at all.
